A recording cut off by a power loss is meant to be recognised as damaged when its mdat still carries the size 0 it had while it was being written. That works for a 32-bit size field only. If the mdat uses the 64-bit size form and that field is still 0, the sample data is overlooked, so the file is not offered for repair. Such an mdat should count as cut data reaching the end of the file, even when a complete moov precedes it. For other atom types, a 64-bit size of 0 stays invalid. Header decoding should also be separated from layout recording.

The walk in `inspect` decodes each atom header inline and then records what it found in the `Layout`. The decoding has three cases. An ordinary `size32` is taken as it stands, a `size32` of 1 means that a 64-bit size follows the type, and a `size32` of 0 means that the atom reaches the end of the file. Only the last case sets `toEnd`, and `toEnd` is what makes `dataCut` true for an mdat that has not been closed.

The gap is in the 64-bit case. When `size32` is 1, the walk reads eight more bytes, puts them in `size` and sets `headerSize` to 16. If those eight bytes are 0, `size` is 0, the check `size < quint64(headerSize)` succeeds and the loop breaks. The mdat branch is never reached, so `dataOffset` stays at its default of -1 and `dataCut` stays false.

That is the wrong reading for an mdat. A writer that expects a large recording can reserve the 16-byte header at the start and fill in the length when it closes the file. If power is lost in between, the 64-bit field holds 0 for the same reason that a 32-bit field would. The existing comment already calls 0 "what a writer leaves in an mdat it has not closed", and that reasoning does not depend on the width of the field.

Take a 1000-byte file with a 32-byte ftyp at offset 0 and, at offset 32, an mdat with `size32` equal to 1 and a 64-bit size of 0. Today the ftyp is recorded with offset 0 and size 32, then the walk stops at offset 32 with no sample data recorded. `isDamaged` with `indexFound` true returns false, because `dataCut` is false. With `indexFound` false it depends on `layout.state`, which is probably `STATE_NOT_MOVIE` here, so the answer is false again.

With the new decoding, the same mdat is marked `open`, its size becomes the 968 bytes left in the file and its `headerSize` is 16. The layout then has `dataOffset` 48, `dataEnd` 1000 and `dataCut` true. `isDamaged` with the index found returns true, since 1000 is greater than 48. Without the index, the state should come out as `STATE_DAMAGED`, because it is probably derived from exactly these fields and they now look like those of a 32-bit mdat of size 0.

I limit the new meaning to mdat. A 32-bit size of 0 is legal for the last atom of any type, so that rule stays general. A 64-bit size of 0 has no such legal meaning, and the only reason to accept it is the unfinished writer. A free atom with a 64-bit size of 0 gives no evidence of that, so it still fails the comparison with its own header size and ends the walk, as it does now.

The smallest possible fix is one more condition inside the `size32 == 1` branch. I prefer to move the decoding into its own function, `decodeHeader`, which fills a small `AtomHeader`. The meaning of a size now depends on the field width, the atom type and the space left in the file, while the recording code only needs the result. At present the recording code also repeats the choice between the given size and the rest of the file, once for `moovSize` and once for `dataEnd`.

`AtomHeader` therefore holds a size that is already cut to the file, together with `fits` and `open`. For an atom that fits, `size` is what the header gives, or the rest of the file when the header leaves it open. For one that does not fit, it is `fileSize - offset`. This makes `moovSize` simply `atom.size` and `dataEnd` simply `off + atom.size`, which are the same values that the two conditional expressions produce now. `moovComplete` still follows `fits`, and `dataCut` is still the combination of an open size and one that does not fit.

`decodeHeader` needs to read bytes, and the `header` lambda already decides between the first read and the caller's reader. I keep that lambda and give it the type `Reader`, so that it can be passed on directly. Its buffer parameter becomes `void *` for that, which suits `memcpy` equally well. The alternative is a class that owns the first 256 bytes, but it would move working buffering code around without helping the size rules.

The loop condition becomes the call itself. `decodeHeader` returns false in the cases where the loop ends or breaks today: fewer than 8 bytes left, a failed read, a first atom of an unknown type, a type that is not printable, fewer than 16 bytes left for a long header, and a size smaller than the header. Every accepted atom has a size of at least its own header, so `off` still advances by at least 8 and the walk terminates. The separate break after an atom that does not fit remains, because there is no next header to look for.

The file can also end exactly after the 16-byte mdat header. With the mdat at 32 and a file of 48 bytes, the open size is 16, so `dataOffset` and `dataEnd` are both 48. `dataCut` is true, but there is no payload, and the comparison in `isDamaged` with the index found keeps the answer false. If the file ends inside the 64-bit field, the header cannot be decoded and the walk stops as before.

One result changes in a way that callers can notice besides the plain interrupted recording. If a complete moov comes before such an mdat, the file has so far probably counted as healthy, because no sample data was recorded. It now counts as damaged, as the same file with a 32-bit size of 0 should already do. The reference and recording repair code compare the state with `STATE_HEALTHY`, so they will no longer accept such a file as sound, which is right for an mdat that was never closed.

The repair code takes its layout from the same `inspect`, so it will now see these files with a `dataOffset` 16 bytes after the start of the mdat. That is not a new kind of value, since an mdat with a nonzero 64-bit size already gives `off + headerSize` with a `headerSize` of 16. It still has to be checked that the repair handles such a header when it makes the file playable.

A test should pin down the 1000-byte example with its offsets 48 and 1000, `dataCut` and the damaged state, and should check `isDamaged` with both values of `indexFound`. It should also cover a complete moov placed before the unfinished mdat, the 48-byte file without payload, and a free atom with a 64-bit size of 0, which must still stop the walk. A 32-bit mdat of size 0 belongs beside them, with data from 40 to 1000, so that the two forms are visibly treated alike.

@@ -1,7 +1,8 @@
 /*
  * Walks the top-level atom headers of a file through a Reader callback, recording where the first
- * ftyp, moov and mdat lie, whether each fits in the file, and a state derived from them. The
- * QIODevice and FILE overloads only supply the file size and a reader. isDamaged chooses what
+ * ftyp, moov and mdat lie, whether each fits in the file, and a state derived from them. An mdat
+ * whose size, 32-bit or 64-bit, is still 0 was not closed and is taken to reach the end of the
+ * file. The QIODevice and FILE overloads only supply the file size and a reader. isDamaged chooses what
  * counts as damage according to whether the index was already found.
  */
 #include "vw_mov_damage.h"
@@ -51,6 +52,61 @@
 // dozen bytes: one read covers them.
 constexpr qint64 kFirstRead = 256;
 
+// A 32-bit size and the type; the long form adds a 64-bit size after them.
+constexpr qint64 kShortHeader = 8;
+constexpr qint64 kLongHeader = 16;
+
+// What one atom header says, measured against the file it lies in.
+struct AtomHeader
+{
+    quint32 type = 0;
+    qint64 headerSize = kShortHeader;
+    // Includes the header, and is cut to the file when the header gives more.
+    qint64 size = 0;
+    // The header gives 0 for the size: the atom is taken to reach the end of the file.
+    bool open = false;
+    // False when the header gives a size beyond the end of the file.
+    bool fits = false;
+};
+
+// Decodes the atom header at `offset`; false when there is none or it cannot be read.
+bool decodeHeader(const VwMovDamage::Reader &read, qint64 offset, qint64 fileSize,
+                  AtomHeader *atom)
+{
+    const qint64 left = fileSize - offset;
+    uchar bytes[kLongHeader];
+    if (left < kShortHeader || !read(offset, bytes, kShortHeader))
+        return false;
+    const quint32 size32 = qFromBigEndian<quint32>(bytes);
+    atom->type = qFromBigEndian<quint32>(bytes + 4);
+    if ((offset == 0 && !isTopLevelType(atom->type)) || !isPrintableType(atom->type))
+        return false;
+
+    atom->headerSize = kShortHeader;
+    // Legal for the last atom, and what a writer leaves in an mdat it has not closed.
+    atom->open = size32 == 0;
+    quint64 size = size32;
+    // Size 1 means a 64-bit size follows the type, making the header 16 bytes.
+    if (size32 == 1) {
+        if (left < kLongHeader
+            || !read(offset + kShortHeader, bytes + kShortHeader, kLongHeader - kShortHeader))
+            return false;
+        atom->headerSize = kLongHeader;
+        size = qFromBigEndian<quint64>(bytes + kShortHeader);
+        // A 64-bit 0 is not legal, but an mdat that was not closed can still carry it.
+        atom->open = size == 0 && atom->type == fourcc("mdat");
+    }
+    if (atom->open)
+        size = quint64(left);
+    // An atom smaller than its own header is refused, which also makes the walk advance by at
+    // least 8 per step.
+    if (size < quint64(atom->headerSize))
+        return false;
+    atom->fits = size <= quint64(left);
+    atom->size = atom->fits ? qint64(size) : left;
+    return true;
+}
+
 } // namespace
 
 VwMovDamage::Layout VwMovDamage::inspect(qint64 fileSize, const Reader &read, bool stopAtData)
@@ -64,7 +120,7 @@
     if (firstSize < 8 || !read(0, first, firstSize))
         return layout;
     // Headers inside the first read come from memory; others go through the reader.
-    const auto header = [&](qint64 offset, uchar *bytes, qint64 size) {
+    const Reader header = [&](qint64 offset, void *bytes, qint64 size) {
         if (offset + size <= firstSize) {
             std::memcpy(bytes, first + offset, size_t(size));
             return true;
@@ -73,57 +129,32 @@
     };
 
     qint64 off = 0;
-    while (fileSize - off >= 8) {
-        uchar bytes[16];
-        if (!header(off, bytes, 8))
-            break;
-        const quint32 size32 = qFromBigEndian<quint32>(bytes);
-        const quint32 type = qFromBigEndian<quint32>(bytes + 4);
-        if ((off == 0 && !isTopLevelType(type)) || !isPrintableType(type))
-            break;
-        qint64 headerSize = 8;
-        quint64 size = size32;
-        bool toEnd = false;
-        // Size 1 means a 64-bit size follows the type, making the header 16 bytes.
-        if (size32 == 1) {
-            if (fileSize - off < 16 || !header(off + 8, bytes + 8, 8))
-                break;
-            size = qFromBigEndian<quint64>(bytes + 8);
-            headerSize = 16;
-        } else if (size32 == 0) {
-            // Legal for the last atom, and what a writer leaves in an mdat
-            // it has not closed.
-            toEnd = true;
-            size = quint64(fileSize - off);
-        }
-        // An atom smaller than its own header is refused, which also makes off advance by at least
-        // 8 per step.
-        if (size < quint64(headerSize))
-            break;
-        const bool fits = size <= quint64(fileSize - off);
+    AtomHeader atom;
+    while (decodeHeader(header, off, fileSize, &atom)) {
+        const qint64 end = off + atom.size;
 
         // Only the first atom of each type is recorded; a moov that runs past the end is kept as
         // incomplete, its size cut to the file.
-        if (type == fourcc("ftyp") && layout.ftypOffset < 0 && fits) {
+        if (atom.type == fourcc("ftyp") && layout.ftypOffset < 0 && atom.fits) {
             layout.ftypOffset = off;
-            layout.ftypSize = qint64(size);
-        } else if (type == fourcc("moov") && layout.moovOffset < 0) {
+            layout.ftypSize = atom.size;
+        } else if (atom.type == fourcc("moov") && layout.moovOffset < 0) {
             layout.moovOffset = off;
-            layout.moovSize = fits ? qint64(size) : fileSize - off;
-            layout.moovComplete = fits;
-        } else if (type == fourcc("mdat") && layout.dataOffset < 0) {
+            layout.moovSize = atom.size;
+            layout.moovComplete = atom.fits;
+        } else if (atom.type == fourcc("mdat") && layout.dataOffset < 0) {
             // Example: an mdat at 32 with size 0 in a 1000-byte file gives data from 40 to 1000,
-            // cut.
-            layout.dataOffset = qMin(off + headerSize, fileSize);
-            layout.dataCut = toEnd || !fits;
-            layout.dataEnd = fits ? off + qint64(size) : fileSize;
+            // cut; with a 64-bit size of 0 the data starts at 48.
+            layout.dataOffset = qMin(off + atom.headerSize, fileSize);
+            layout.dataCut = atom.open || !atom.fits;
+            layout.dataEnd = end;
             if (stopAtData)
                 break;
         }
         // After an atom that does not fit there is no place to look for the next header.
-        if (!fits)
+        if (!atom.fits)
             break;
-        off += qint64(size);
+        off = end;
     }
 
     // Without sample data a complete moov still counts as healthy; with data, an incomplete or
@@ -176,8 +207,8 @@
 bool VwMovDamage::isDamaged(FILE *file, bool indexFound)
 {
     const Layout layout = inspect(file, indexFound);
-    // With the index found, damage means an mdat whose size is 0 or beyond the file and that still
-    // holds data; otherwise the full state decides.
+    // With the index found, damage means an mdat whose size, 32-bit or 64-bit, is 0 or beyond the
+    // file and that still holds data; otherwise the full state decides.
     return indexFound ? layout.dataCut && layout.dataEnd > layout.dataOffset
                       : layout.state == STATE_DAMAGED;
 }
